The program's style promises that the icons of the overflow buttons are read only when first drawn, in menu bars and in tool bars alike, so that making a bar does not load the image plugins. The style tests hold it to that for the menu bar alone. If a tool bar's overflow icon were fetched as soon as the bar is made, or came out looking different, no test would notice. Please have the tests cover the overflow button of a horizontal tool bar as strictly as that of the menu bar, with the menu bar's checks kept as they are.

The overflow icon test builds a `QMainWindow`, takes its menu bar, finds the button that Qt names `qt_menubar_ext_button`, and checks that the `CountingStyle` under the `ProgramStyle` has not been asked for the icon yet. After drawing four pixmaps it expects `counting->asked` to be 1. All of this hangs on the one button it looks up, so it speaks for menu bars alone.

`ProgramStyle` promises more than that. Its header says that the icons of the overflow buttons of menu bars and tool bars, which Qt asks for when it makes the bar, are read when first drawn. The reason is start-up time: reading such a PNG file makes Qt load every image format plugin. The tool bar half of that promise has no check in this test, although a tool bar's button is a different widget that Qt fills by its own call to the style.

That call is where the two cases can part. As far as I know, the menu bar's button asks for its icon without a style option, while the tool bar's button passes one that lives only for the length of the call. A change to `standardIcon` that deferred the icon only when no option is given would therefore probably keep the menu bar test green and still read the tool bar's icon at once. Only a real tool bar shows that, which is why I prefer one to a direct call of `standardIcon` on the style.

The checks themselves need no variation between the bars, only the button does. I could copy the whole test and change the lookup, but then two copies of the same expectations would have to be kept in step. A parameterised test would need a way to make each kind of bar inside its rows, which is heavy for two cases. So I let the existing checks become a function, `expectReadWhenFirstDrawn`, that takes the button and the counting style, and each test keeps only the making of its bar. The function returns `void`, so the `ASSERT_NE` on the button can move into it and still end the checks when the lookup finds nothing.

The counts show what is gained. Suppose the style asked its base for the icon as soon as a tool bar is made. Under the present lines nothing makes a tool bar, so the menu bar test still sees 0 and then 1, and passes. With the tool bar test, `asked` is already 1 when the function starts, and the expectation of 0 fails. With a style that keeps its promise, `asked` is 0 after the bar is made and 1 after four pixmaps, for either bar.

The orientation matters, because the tests count requests for the horizontal extension icon. A tool bar is horizontal when it is made, and `addToolBar` with only a title puts it in the top area, so its button should hold exactly the icon that is counted. The test window must also have no menu bar of its own: the menu bar's button uses the same icon, and drawing or fetching it would blur the count. Each test therefore makes its own window and its own `CountingStyle`, which starts at 0.

Lifetimes stay as they are in the menu bar test. The raw `counting` pointer is good as long as the `ProgramStyle` over it is the application's style, and the function runs while that holds. The window is a local of the test body, so it is gone before the fixture changes the style again. The button is looked up through Qt's internal object name, as is done for the menu bar. If a newer Qt renamed `qt_toolbar_ext_button`, the null check would say so at once instead of letting the test pass on nothing.

Beyond that, the file needs the `QToolBar` include, and its opening comment should say that the overflow icons are those of menu bars and tool bars. The menu bar test keeps its name and every expectation, so it pins down what it does today. The tool bar test pins down the same three things: no request when the bar is made, the same look as in Fusion, and a single request however many pixmaps are drawn.

@@ -1,6 +1,6 @@
 // The program's style draws what the platform's style draws, pixel for pixel: group box frames
 // (read from their picture without asking the image plugins) and the overflow buttons' icons
-// (asked for when first drawn).
+// in menu bars and tool bars (asked for when first drawn).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 #include <functional>
 #include <memory>
@@ -153,17 +154,11 @@
     mutable int asked = 0;
 };
 
-TEST_F(StyleTest, the_menu_bar_overflow_icon_is_read_when_first_drawn_and_looks_the_same)
-{
-    // The raw pointer is kept to read the count; the object lives only while the ProgramStyle over
-    // it stays the application's style.
-    auto* counting = new CountingStyle;
-    useStyle(new ProgramStyle(counting));
-    QMainWindow window;
-    QMenuBar* bar = window.menuBar();
-    bar->addMenu(QStringLiteral("File"));
-    // Qt's own object name for the button that opens the menus that don't fit.
-    auto* overflow = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+// Checks the icon of `overflow`, the overflow button of a bar just made and not yet drawn: that
+// it looks as in Fusion, and that `counting`, the style under the application's ProgramStyle, is
+// asked for it once, when it is first drawn.
+void expectReadWhenFirstDrawn(const QToolButton* overflow, const CountingStyle* counting)
+{
     ASSERT_NE(overflow, nullptr);
     // Building the bar and its button must not have asked for the icon yet.
     EXPECT_EQ(counting->asked, 0);
@@ -187,4 +182,31 @@
     EXPECT_EQ(counting->asked, 1);
 }
 
+TEST_F(StyleTest, the_menu_bar_overflow_icon_is_read_when_first_drawn_and_looks_the_same)
+{
+    // The raw pointer is kept to read the count; the object lives only while the ProgramStyle over
+    // it stays the application's style.
+    auto* counting = new CountingStyle;
+    useStyle(new ProgramStyle(counting));
+    QMainWindow window;
+    QMenuBar* bar = window.menuBar();
+    bar->addMenu(QStringLiteral("File"));
+    // Qt's own object name for the button that opens the menus that don't fit.
+    expectReadWhenFirstDrawn(
+        bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button")), counting);
+}
+
+TEST_F(StyleTest, the_tool_bar_overflow_icon_is_read_when_first_drawn_and_looks_the_same)
+{
+    auto* counting = new CountingStyle;
+    useStyle(new ProgramStyle(counting));
+    // The window gets no menu bar, whose own overflow button has the same icon.
+    QMainWindow window;
+    // A tool bar is made horizontal, so its button has the icon that is counted.
+    QToolBar* bar = window.addToolBar(QStringLiteral("Tools"));
+    // Qt's own object name for the button that opens the tools that don't fit.
+    expectReadWhenFirstDrawn(
+        bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")), counting);
+}
+
 } // namespace
